The killed-program takeover test for the single instance says too little when its own preparation goes wrong. It ignores whether the helper process really ended and whether the lock content was written, and it gives no reason when starting that process, creating a leftover file or making the later start fails. Such failures should stop or explain the test where they happen, so nobody blames the takeover itself.

This test builds the remains of a killed program by hand and then expects a new `TSingleInstance` to become `Primary`. The preparation has several steps that can fail, and the test treats them unevenly. `gone.waitForStarted()` and the two `open()` calls are asserted, but a failure there prints only that the expression is false. The results of `gone.waitForFinished()`, `lock.write()` and `lock.close()` are not looked at. The first `Start()` reports `ErrorText()` when its check fails, while the later one does not, although `ErrorText()` is where the class puts the reason for `Role::Failed`.

Two inputs show the difference. If the runtime folder is not writable, the lock's `open()` returns false and the present output names the expression and the value false, without path or cause. With the new lines the message holds the full path of the `.lock` file, a colon and Qt's `errorString()`, typically "Permission denied". If the disk is full, `open()` may still succeed and the few bytes go into `QFile`'s buffer, so `write()` reports success and the loss happens in the unchecked `close()`. The test then goes on with an empty or partial lock file, and whatever `Start()` makes of that says nothing about a killed program. With the new lines `flush()` returns false and the test stops there.

Both leftovers need the same runtime folder, open mode and form of error text, so I put the writing into one function, `LeaveFile`, that returns a `testing::AssertionResult`. Appending a message to each existing assertion would also work, but it would repeat the path and the error string at the open, the write and the flush. Checking only the return value of `write()` would not be enough, because the content is small and buffered; the flush is what shows that it reached the file. The socket leftover is empty on purpose, so the function skips the write for empty content and only creates the file.

For the helper process I check `gone.state()` after the wait instead of the return value of `waitForFinished()`. That function also returns false for a process that has already finished, whereas the test needs just one fact: the process is no longer running. If it were still alive, the lock would carry the id of a running program, which contradicts the comment above it. The message includes the `pid`, so a survivor can be found. A failed start of `sleep`, for example where that program is missing, now prints the process's own error string.

What the test pins down stays the same: the first `Start()` must give `Primary` and the later one `Secondary`, with the same lock content and the same empty file in place of the socket. When all the preparation succeeds, the added checks hold and nothing new is printed. No separate test is needed for `LeaveFile`, since this test uses it for both a filled and an empty file.

@@ -28,6 +28,19 @@
     // Builds the paths of the runtime folder that the takeover test writes its lock and socket
     // files into.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+testing::AssertionResult LeaveFile(const QString& name, const QByteArray& content) {
+    // Leaves a file in the runtime folder as a killed program would, and on failure says which
+    // file it was and why. The write is buffered, so only the flush shows that it arrived.
+    QFile file(RuntimePath(name));
+    const bool left = file.open(QIODevice::WriteOnly) &&
+                      (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    if (!left) {
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,27 +82,24 @@
     // A process that has ended: its id names no running program.
     QProcess gone;
     gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(gone.waitForStarted());
+    ASSERT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
     const qint64 pid = gone.processId();
     gone.kill();
     gone.waitForFinished();
+    ASSERT_EQ(gone.state(), QProcess::NotRunning) << "process " << pid << " is still running";
 
-    QFile lock(RuntimePath(key + QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nkorvane\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    lock.close();
+    ASSERT_TRUE(LeaveFile(key + QStringLiteral(".lock"),
+                          QByteArray::number(pid) + "\nkorvane\n" +
+                              QSysInfo::machineHostName().toUtf8() + "\n"));
     // An empty regular file where the socket would be. The new instance must take it over and
     // listen, since the later start finds it as Secondary.
-    QFile socket(RuntimePath(key + QStringLiteral(".socket")));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(LeaveFile(key + QStringLiteral(".socket"), QByteArray()));
 
     TSingleInstance instance(key);
     EXPECT_EQ(instance.Start(), TSingleInstance::Role::Primary)
         << instance.ErrorText().toStdString();
     TSingleInstance later(key);
-    EXPECT_EQ(later.Start(), TSingleInstance::Role::Secondary);
+    EXPECT_EQ(later.Start(), TSingleInstance::Role::Secondary) << later.ErrorText().toStdString();
 }
 
 TEST(SingleInstance, TheSocketAdmitsOnlyItsUser) {
